When a PostgreSQL connection text gives both `host` and `hostaddr`, `ParsePgConnInfo` keeps only the one that comes last and silently loses the other. Both should reach the driver in either order: the name as the host, the address as a further option under the usual rule against ';'. An address alone, or one beside an empty `host`, should still serve as the host, and an empty `hostaddr` should not wipe out a given name. While there, please break up the long parsing function, so that reading quoted values and preparing driver options stand apart. Other results and messages stay.

`ParsePgConnInfo` treats `host` and `hostaddr` as two spellings of one setting: a single branch tests for either key and assigns the value to `info.host`. The repeated-key check does not help, because `seen` holds key names and these two names differ. If both are given, the second assignment overwrites the first and no error is raised.

With `host=localhost hostaddr=127.0.0.1`, `info.host` is first `localhost` and then `127.0.0.1`, so the name is gone. With the two pairs swapped, `info.host` ends as `localhost` and the address is gone. The outcome depends on the order of the pairs, although order carries no meaning in this format. In libpq the two keys have separate jobs: `hostaddr` is the address to connect to without a name lookup, while `host` remains the server's name for whatever needs a name. Someone who writes both wants both.

`PgConnInfo` has one `host` field and no field for an address, and I don't want to change the struct for this. It does have `otherOptions`, which carries further `key='value'` pairs to the driver, and `hostaddr` is a valid libpq key, so that list is the natural place for the address. The name then stays in `info.host`, and the driver should receive both settings.

Sending `hostaddr` to `otherOptions` every time would be simpler, but it would change what a text with only an address gives: today `hostaddr=127.0.0.1` sets `info.host` to `127.0.0.1`. Callers may rely on that field being filled, and libpq accepts a numeric address as a host, so I keep that behaviour. The address becomes a separate option only when there is also a name.

That choice can't be made when the `hostaddr` key is read, because `host` may still follow. I therefore hold the address in a local `hostaddr` variable and settle it after the loop. If `info.host` is empty, it takes the address; otherwise a non-empty address is appended to `otherOptions`. Both orders of the example then give `info.host` as `localhost` and an extra option `hostaddr='127.0.0.1'`. Since this happens after the loop, the address comes behind any other options in the list, which should not matter because each key appears only once.

Empty values need a decision too. Today `host=localhost hostaddr=` leaves `info.host` empty, because the empty address overwrites the name. libpq treats an empty setting as not given, so the name should survive and no `hostaddr` option should be added. Likewise `hostaddr=127.0.0.1 host=` ends with an empty host today and should end with the address. The two `isEmpty` tests cover both, and when both values are empty the host simply stays empty.

Once the address can land in `otherOptions`, it has to obey the rule for that list: no value may hold ';', because Qt's driver turns it into a blank. The check and the quoting now sit inline in the final `else` branch. Repeating them after the loop would invite the two copies to drift apart, so I move them into a helper, `DriverOption`, which takes the key and value, throws the same `SchemaError` text and returns the quoted pair. As a result, an address containing ';' is refused when a non-empty host is also given. An address alone still goes into `info.host` without that check, as it does now. An ordinary extra option is still checked when its key is reached, so which error comes first for those does not change.

The other part of the function worth taking out is the quoted-value scanner. It sits inside the main loop with a nested loop, a `closed` flag and its own error, and it hides the sequence of key, value and assignment that the loop is really about. As a function, `ReadQuoted`, it needs no flag: it returns when it meets the closing quote, and running out of text leads to the throw. It takes the position by reference so that the caller carries on just behind the closing quote. I leave the unquoted case in place, since it is only a two-line loop.

The scanner has to keep its exact behaviour. A backslash followed by any character yields that character, so `'it\'s'` still reads as `it's`. A backslash that is the very last character of the text has nothing to escape; the present code appends it and then reports an unterminated value. In the new form the step past the backslash has the same `pos + 1 < text.size()` condition, so that input also ends in the same error, with the same key in the message.

I considered a small reader class that owns the text and the position, with methods for keys, values and blanks. That would replace the whole function for little gain, as the key scan and its malformed-text error are short and used once. Two free functions beside `LibpqQuoted` fit the way the code is already laid out.

Tests should pin both orders of `host` and `hostaddr`, checking `info.host` and the single `hostaddr='127.0.0.1'` entry in `otherOptions`. They should also cover an address alone with `otherOptions` empty, an empty `host` after an address, an empty `hostaddr` after a name, and the refusal of ';' in an address next to a name. For the scanner, an escaped quote, an escaped backslash and a text that ends in a backslash inside an open quote are enough to show that it still reads as before.

@@ -17,11 +17,43 @@
     return u'\'' + value + u'\'';
 }
 
+// A further option for the driver, which turns every ';' of these into a
+// blank: a value holding one is refused.
+QString DriverOption(const QString& key, const QString& value)
+{
+    if (value.contains(u';'))
+        throw SchemaError(QStringLiteral("the value of \"%1\" in the PostgreSQL "
+                                         "connection text cannot hold ';'")
+                              .arg(key));
+    return key + u'=' + LibpqQuoted(value);
+}
+
+// The value of `key` whose opening quote is at `pos`; moves `pos` behind the
+// closing quote. A backslash escapes the next character.
+QString ReadQuoted(const QString& text, qsizetype& pos, const QString& key)
+{
+    QString value;
+    ++pos; // the opening quote
+    while (pos < text.size()) {
+        if (text[pos] == u'\'') {
+            ++pos;
+            return value;
+        }
+        if (text[pos] == u'\\' && pos + 1 < text.size())
+            ++pos;
+        value += text[pos++];
+    }
+    throw SchemaError(QStringLiteral("unterminated quoted value of \"%1\" in the PostgreSQL "
+                                     "connection text")
+                          .arg(key));
+}
+
 } // namespace
 
 PgConnInfo ParsePgConnInfo(const QString& text)
 {
     PgConnInfo info;
+    QString hostaddr; // placed once it is known whether there is a host too
     QSet<QString> seen;
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -45,26 +77,7 @@
         skipSpaces();
         QString value;
         if (i < size && text[i] == u'\'') {
-            // Quoted value: backslash escapes the next character.
-            ++i;
-            bool closed = false;
-            while (i < size) {
-                if (text[i] == u'\\' && i + 1 < size) {
-                    value += text[i + 1];
-                    i += 2;
-                } else if (text[i] == u'\'') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    value += text[i++];
-                }
-            }
-            if (!closed)
-                throw SchemaError(
-                    QStringLiteral("unterminated quoted value of \"%1\" in the PostgreSQL "
-                                   "connection text")
-                        .arg(key));
+            value = ReadQuoted(text, i, key);
         } else {
             while (i < size && !text[i].isSpace())
                 value += text[i++];
@@ -73,7 +86,9 @@
             throw SchemaError(
                 QStringLiteral("\"%1\" is given twice in the PostgreSQL connection text").arg(key));
         seen.insert(key);
-        if (key == u"host" || key == u"hostaddr") {
+        if (key == u"hostaddr") {
+            hostaddr = value;
+        } else if (key == u"host") {
             info.host = value;
         } else if (key == u"port") {
             bool ok = false;
@@ -87,15 +102,16 @@
         } else if (key == u"password") {
             info.password = value;
         } else {
-            // Qt's driver turns every ';' of these into a blank.
-            if (value.contains(u';'))
-                throw SchemaError(QStringLiteral("the value of \"%1\" in the PostgreSQL "
-                                                 "connection text cannot hold ';'")
-                                      .arg(key));
-            info.otherOptions << key + u'=' + LibpqQuoted(value);
+            info.otherOptions << DriverOption(key, value);
         }
         skipSpaces();
     }
+    // An address alone serves as the host; beside a name it is an option of
+    // its own, so that neither is lost.
+    if (info.host.isEmpty())
+        info.host = hostaddr;
+    else if (!hostaddr.isEmpty())
+        info.otherOptions << DriverOption(QStringLiteral("hostaddr"), hostaddr);
     return info;
 }
 
